The buttons of the database browser assume there is always a cell they can work on. When the current cell is read-only, "修改[&M]" does nothing visible, even though other cells of the row can be typed in. It should open an editor in a cell of that row that accepts typing. "新建[&A]" should still leave the new row current when no column is editable. When no table is open, for example because the opening failed, the add, change, delete and export buttons should be unavailable until a table is shown, rather than act on a missing table.

onChange takes the grid's current cell, or the first cell of the first row when there is none, makes it current and calls grid->edit on it. It never asks whether that cell is editable. For a read-only cell, QTableView refuses to open an editor, so the operator presses "修改[&M]" and sees only the focus move to the grid. Nothing explains that the key column is the obstacle, or that the next column would have worked.

onAdd already knows about this. It walks the columns of the new row, testing Qt::ItemIsEditable in the model's flags, and its comment gives the case of columns 0 and 1 being read-only. So read-only columns are an expected state here, and the two handlers simply disagree about them. The case is probably common, because a freshly shown table most likely starts on its first cell, and the first column is a likely place for an automatic number.

The loop in onAdd has an edge of its own. If no column is editable, column ends equal to columnCount(), so index(row, column) is invalid. The handler then passes that invalid index to setCurrentIndex, which clears the current cell, and to edit, which can do nothing with it. The row has been added, yet the grid no longer points at it.

The third gap is the state without a table. showGrid treats a currentEntry() below 0 as possible and returns early, but the buttons stay enabled. DatabaseBrowserForm starts with its entry at -1, and its grid() dereferences a unique_ptr. If the opening fails before any table is built, that pointer is probably still null. onChange calls m_form.grid().rowCount() as its very first step, so a press of "修改[&M]" would then go through a null pointer. The add, delete and export actions probably meet the same missing table inside the form.

For the read-only case I want one search shared by onAdd and onChange, rather than a second loop in onChange that could drift from the first. It takes a row and a starting column, tries that column first, then goes right and wraps round to the start of the row. Starting from the operator's own column matters: an editable current cell must still be the one that opens, so the ordinary use of "修改[&M]" stays as it is. Always taking the first editable column would be simpler, but it would pull the operator away from the cell they chose. The helpers can live in the file's unnamed namespace, since they need only the view and the model, and the class declaration then stays untouched.

Take a row whose columns 0 and 1 are read-only and whose column 2 is editable, with the current cell at row 0, column 0. Today onChange calls edit on column 0 and no editor appears. With the shared search, columns 0 and 1 are rejected, column 2 is accepted, the current cell becomes row 0, column 2, and the editor opens there. If the current cell is instead row 3, column 4 of five columns, and column 4 is read-only too, the search tries 4, 0 and 1 before it settles on column 2 of row 3. The operator never lands in a different row.

When the whole row is read-only, the search returns an invalid index. In that case I keep the starting cell current, give the grid the focus and skip the call to edit. For onAdd this means the new row stays current at column 0 instead of the current cell being lost. For onChange an invalid current index has row and column -1, and qMax turns both into 0, so the existing rule of falling back to the first cell survives as the starting point of the search. The early return for an empty table stays in front of all this.

For the missing table I prefer disabling the four buttons to placing a check at the top of each handler. A disabled button tells the operator that there is nothing to work on, whereas a silent return would repeat the very fault I am removing from "修改[&M]". showGrid is the right place, because it already decides whether there is a table to show. It sets the state in both directions, so choosing a table successfully later enables the buttons again.

The exit button has to stay enabled, since leaving is still a sensible thing to do without a table. I should check that m_form.exit() copes with that state, and that the error handler of a failed opening reaches showGrid, which it probably does.

A test should press "修改[&M]" with the current cell in a read-only column and expect an editor in the next editable column of the same row, and press it on an editable cell and expect that same cell. It should also check that "新建[&A]" still opens the first editable column. A further test should make the opening fail, expect the four buttons to be disabled and the exit button enabled, then show a table and expect all of them to be usable.

@@ -4,7 +4,9 @@
  * switch run through ScreenKit::run, whose error handler sets the list back to the form's current
  * entry. Each time code sets the list's row, a signal blocker is in place, so only the operator's
  * moves reach onEntryChosen. Before switching tables, exiting or exporting, endEdit pulls the
- * focus out of any open cell editor.
+ * focus out of any open cell editor. Adding and changing open the editor in a cell of the row that
+ * can be typed in, passing over read-only ones. While no table is open, the buttons that work on
+ * its rows are disabled.
  */
 #include "ui/maintenance/TForm_DB.h"
 
@@ -58,6 +60,31 @@
     QElapsedTimer m_clock;
     qint64 m_rows = 0;
 };
+
+// The cell of the row where an editor can open: the one in the given column when it is editable,
+// else the next editable one to its right, going on from the row's start after the last column.
+// Invalid when the row has no editable cell.
+QModelIndex editableCell(const BatchTableModel &model, int row, int column)
+{
+    const int columns = model.columnCount();
+    for (int step = 0; step < columns; ++step) {
+        const QModelIndex cell = model.index(row, (column + step) % columns);
+        if (model.flags(cell) & Qt::ItemIsEditable)
+            return cell;
+    }
+    return {};
+}
+
+// Opens the editor in the row, searching from the given column. In a row that is read-only
+// throughout, the cell of that column becomes current and no editor opens.
+void editRow(QTableView *grid, const BatchTableModel &model, int row, int column)
+{
+    const QModelIndex cell = editableCell(model, row, column);
+    grid->setCurrentIndex(cell.isValid() ? cell : model.index(row, column));
+    ScreenKit::focus(grid);
+    if (cell.isValid())
+        grid->edit(cell);
+}
 } // namespace
 
 TForm_DB::TForm_DB(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_form(ctx)
@@ -135,7 +162,11 @@
 void TForm_DB::showGrid()
 {
     // With no current entry there is no table to show, and the grid keeps whatever model it had.
-    if (m_form.currentEntry() < 0)
+    // The buttons that need a table are disabled until one is shown; the exit button stays usable.
+    const bool hasTable = m_form.currentEntry() >= 0;
+    for (QPushButton *b : {addButton, changeButton, deleteButton, exportButton})
+        b->setEnabled(hasTable);
+    if (!hasTable)
         return;
     // The model is set only when it differs, because setModel would also replace the view's
     // selection model.
@@ -162,29 +193,20 @@
 void TForm_DB::onAdd()
 {
     const int row = m_form.add();
-    const BatchTableModel &model = m_form.grid();
-    int column = 0;
-    // Looks for the first editable column of the new row; with columns 0 and 1 read-only, the
+    // The search starts at the first column of the new row; with columns 0 and 1 read-only, the
     // editor opens in column 2.
-    while (column < model.columnCount() && !(model.flags(model.index(row, column)) & Qt::ItemIsEditable))
-        ++column;
-    const QModelIndex cell = m_form.grid().index(row, column);
-    grid->setCurrentIndex(cell);
-    ScreenKit::focus(grid);
-    grid->edit(cell);
+    editRow(grid, m_form.grid(), row, 0);
 }
 
 void TForm_DB::onChange()
 {
     if (m_form.grid().rowCount() == 0)
         return;
-    QModelIndex cell = grid->currentIndex();
-    // Without a current cell, the first cell of the first row is edited.
-    if (!cell.isValid())
-        cell = m_form.grid().index(0, 0);
-    grid->setCurrentIndex(cell);
-    ScreenKit::focus(grid);
-    grid->edit(cell);
+    const QModelIndex cell = grid->currentIndex();
+    // The current cell is edited, or the next editable one of its row when it is read-only.
+    // Without a current cell (row and column -1), the search starts at the first cell of the
+    // first row.
+    editRow(grid, m_form.grid(), qMax(cell.row(), 0), qMax(cell.column(), 0));
 }
 
 void TForm_DB::onDelete()
